The LUT operation tests check chroma removal, boost and addition on one LUT at a time, but never call lut_scale_chroma, which takes several LUTs, each with a factor of its own. A mix-up between the LUTs or their factors would therefore go unnoticed here. Please cover a call with several LUTs, and pin exact levels as well as agreement with the removal and boost operations.

lut_scale_chroma is declared beside lut_remove_chroma and lut_boost_chroma_proportional. It takes a vector of LUT pointers paired with factors, and each node's chroma becomes trunc(c * factor) with the factor of its own LUT, all in one pass of the workers. The tests in this file do not call it. The single-LUT operations may share code with it, but that is only probable, and even then a call with one LUT cannot show whether several LUTs in one pass are kept apart.

What can go wrong is specific to the vector: one factor used for all LUTs, or nodes read from one LUT and written to another. So I want a single call with three LUTs and the factors 0, 1 and 2. If all three were plain identities, reading nodes from the wrong LUT would give the right answer anyway. I therefore give node 0 a different colour in the LUT that loses its chroma and in the LUT whose chroma doubles, while the middle LUT stays a plain identity.

The expected values come from two sources. The contract gives 1 - amount as the factor for removal and 1 + amount for boost, so factors 0, 1 and 2 correspond to removal by 1, removal by 0 and boost by 1. Those factors are exact in single precision, so I can compare bits over all nodes without a tolerance. Agreement alone is not enough, because an error common to all three functions would pass, so I also pin levels for a few nodes. Calling lut_scale_chroma three times with one LUT each would be simpler, but it would miss the mix-up that matters here.

Take node 0 set to level (100, 90, 90) with factor 2. Its chroma is 3921 and its lightness 37254, so the chroma becomes 7842 and the node must come out as (105, 85, 85). If the first LUT's factor 0 were applied to it instead, the result would be grey at level 95. At present no check here notices that difference; the new case fails on it. Node (8, 6, 6) of the identity is level (127, 95, 95), with chroma 12549 and lightness 43529. Its three results are grey 111, the unchanged (127, 95, 95), and (143, 79, 79) for the doubled chroma.

I leave out a NaN factor, because the contract speaks of a NaN amount and I would have to guess whether it also covers a factor. I also keep every LUT at edge 17, the size these tests are about. The comment at the top of the file lists the operations under test, so it has to mention scaling several LUTs in one call. No new include is needed, since the pairs are written as braced lists and the header that declares the function already brings in utility and vector.

@@ -1,7 +1,8 @@
 /*
- * Tests the 17-point LUT operations: chroma removal, boost and addition, masked blending, merging
- * of dark, mid and light LUTs, black and white points, colorising, applying a LUT to itself and
- * delta LUTs. Most checks compare node bits against colours built from 8-bit levels, so any change
+ * Tests the 17-point LUT operations: chroma removal, boost and addition, chroma scaling of several
+ * LUTs in one call, masked blending, merging of dark, mid and light LUTs, black and white points,
+ * colorising, applying a LUT to itself and delta LUTs. Most checks compare node bits against colours
+ * built from 8-bit levels, so any change
  * in quantisation fails at once. Others feed NaN, infinite or huge amounts and only require every
  * node to stay finite and within [0, 1]. Each case starts from a fresh identity LUT, a LUT with
  * hand-set nodes or a varied LUT whose alpha is 0.5, so that changes to alpha show.
@@ -120,6 +121,37 @@
     lut_boost_chroma_proportional(saturated, inf_value);
     // Chroma is limited to what lightness 43529 admits.
     EXPECT_TRUE(same_bits(saturated.nodes[saturated.index(8, 6, 6)], level_color(222, 0, 0)));
+}
+
+TEST(lut_operations, scale_chroma_gives_each_lut_its_own_factor)
+{
+    // Node 0 differs between the LUTs, so nodes read from the wrong LUT show as well as a factor
+    // taken from the wrong entry.
+    lut removed(17, true);
+    removed.nodes[0] = level_color(200, 100, 100);
+    lut kept(17, true);
+    lut doubled(17, true);
+    doubled.nodes[0] = level_color(100, 90, 90);
+    lut grey = removed, same = kept, boosted = doubled;
+    lut_scale_chroma({{&removed, 0.0f}, {&kept, 1.0f}, {&doubled, 2.0f}});
+
+    // The factor is 1 - amount for removal and 1 + amount for boost.
+    lut_remove_chroma(grey, 1.0f);
+    lut_remove_chroma(same, 0.0f);
+    lut_boost_chroma_proportional(boosted, 1.0f);
+    for (std::size_t i = 0; i < grey.nodes.size(); ++i) {
+        ASSERT_TRUE(same_bits(removed.nodes[i], grey.nodes[i])) << i;
+        ASSERT_TRUE(same_bits(kept.nodes[i], same.nodes[i])) << i;
+        ASSERT_TRUE(same_bits(doubled.nodes[i], boosted.nodes[i])) << i;
+    }
+
+    // Fixed levels, so that an error common to all three operations fails too.
+    EXPECT_TRUE(same_bits(removed.nodes[0], level_color(150, 150, 150)));
+    EXPECT_TRUE(same_bits(doubled.nodes[0], level_color(105, 85, 85))); // chroma 3921 to 7842
+    std::size_t const reddish = kept.index(8, 6, 6); // level (127, 95, 95), lightness 43529
+    EXPECT_TRUE(same_bits(removed.nodes[reddish], level_color(111, 111, 111)));
+    EXPECT_TRUE(same_bits(kept.nodes[reddish], level_color(127, 95, 95)));
+    EXPECT_TRUE(same_bits(doubled.nodes[reddish], level_color(143, 79, 79)));
 }
 
 TEST(lut_operations, add_chroma_is_gated_by_chroma_and_mask)
